The LineReader tests cover inputs that end normally, but no case covers a source whose read fails partway. If next took a failed read for the end of the input, a damaged disk would look like a shorter file and a cut line would look like a whole one, and the tests would still pass. Please cover read failures: the error must reach the caller with its step, cause, path and detail intact, and a line cut by the failure must not be returned. Include failures between lines, after a lone CR, inside an overlong line and around a byte order mark.

The opening comment of these tests says what they hold LineReader to: the three line ends, the kept head and full length of each line, the byte order mark, and independence from where a refill falls. It says nothing about a refill that fails. The contract of next has two ways to stop: it returns false at the end of the input, and it throws what the source throws. The comment mentions only results of inputs that are read to their end, so the second way is the gap I want to close.

The gap matters because the two outcomes are easy to confuse inside a reader that refills a buffer. ByteSource::read returns 0 only at the end of the input and reports trouble by throwing RunError. If a later rewrite of the reader caught that error, or turned it into the same internal state as a return of 0, the caller would see an ordinary end. A run would then treat the first part of a family tree file as the whole file, and nothing would tell the user that the rest is missing.

Take the bytes "0 HEAD\r\n1 CH" followed by a failing read. A reader that swallows the error would return "0 HEAD" with length 6, then "1 CH" with length 4, then false. For an input that really ends there, this is the right result, because a last line without a line end still counts. For a failed read it is wrong twice: the error is lost, and "1 CH" is a fragment of a line whose remaining bytes nobody has seen. No check in the present regions tells these situations apart, since the cases there describe only what the reader returns.

To produce the failure I need a source that serves known bytes and then throws. MemoryFileSystem has failReadAt, which fails the Nth read call, but that counts calls. With the chunk size varying from 1 byte to 1 << 20, the same N would land at a different byte each time, and I would have to compute N for each chunk. A small FailingSource that wraps StringSource and throws once the wrapped source returns 0 puts the failure at a fixed byte offset, whatever the chunk size. It also lets the test choose the exact facts of the error.

FailingSource throws a RunError with FailedStep::ReadInput, Cause::DiskIo, the path "in.ged" and the detail "read failed". The test compares all four in the catch block. Checking only that something was thrown would accept a reader that wraps the error in a vaguer one, and the front ends word the failure for the user from exactly these facts. Its size returns one byte more than it serves, so the source claims an input that goes on past the failure, as a real file with a bad block does.

The shared check is expectFailureAfter. It reads until next returns false or throws. If the loop ends normally, ADD_FAILURE says that the failed read was taken for the end of the input, which is more useful than a bare mismatch. I catch only RunError: any other exception type escapes to GoogleTest, which fails the test and reports it, so the helper needs no second handler.

What to expect of the lines returned before the error needs some care. The header promises that next throws what the source throws, but it does not promise that every buffered line is handed over first. A reader that reads ahead may throw while a whole line is still in its buffer. An exact list would therefore pin down a choice that the contract leaves open. Instead, the lines returned must be the first ones of the list of lines that ended before the failure. The helper checks that there are no more of them than that list holds, shortens the list to the same count, and compares the two.

With this rule, the "0 HEAD\r\n1 CH" example has one whole line, "0 HEAD". A correct reader returns that line or none, and then throws, and both results pass. The swallowing reader fails in two ways: the loop ends without an exception, and two lines exceed the one allowed, with the message showing {"1 CH", 4} as the cut line. I put the cut line in that message because the numbers 2 and 1 alone would not tell anyone what went wrong.

The positions of the failure follow the reader's states. A failure on the very first read must not look like the Empty case, which rightly gives no lines. A failure after "0 HEAD\r" comes when the reader still has to learn whether an LF completes the CR, so an invented empty line there must be caught. Failures inside a first line without a line end, and directly after a complete CR LF, cover the remaining ordinary positions. I reuse SplitCase for these, since a name, the bytes and the lines are all that a case needs.

An overlong line deserves a test of its own, because its bytes are counted beyond the head that is kept. The input "0 A\r\n" followed by 1000 bytes of 'x' goes through a 64-byte buffer, so the failure arrives after many refills. A reader that gave up quietly would return a line of length 1000, which looks plausible, because a head shorter than the full length is normal for such a line. Under the new check, only {"0 A", 3} may come before the error.

The byte order mark is the other special place, because it has to be recognised from the first few bytes, and chunks of 1 and 2 bytes split it across reads. I make the source fail after one, two and three bytes of the UTF-8 mark, within the line after it, and after a UTF-16 mark. No line has ended in any of these inputs, so the list of whole lines is empty and the error is the only acceptable result. I do not check byteOrderMark() afterwards, since it is documented as known after the first next(), and a call that throws promises nothing about it.

Each helper call carries a trace with the chunk size, and the mark test adds one with the bytes, so a failure at one combination can be reproduced directly. I also leave out a second call of next after the error, because the contract does not say what it does. The opening comment has to name the new duty, and run_error.h is worth including directly now that the tests use RunError themselves. The reader itself should need no change, as its declared behaviour is already what these checks ask for.

@@ -2,7 +2,8 @@
  * Tests LineReader, which splits a byte source into lines at CR LF, LF or a lone CR, keeps the
  * head of each line while counting its full length, and reports a byte order mark. It takes the
  * mark off the first line only when the mark is UTF-8. Most cases are read at several chunk sizes,
- * so the result must not depend on where a refill from the source falls.
+ * so the result must not depend on where a refill from the source falls. A read that fails must
+ * come out of next as the source threw it, not pass for the end of the input.
  */
 #include "line_reader.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "memory_file_system.h"
+#include "run_error.h"
 
 namespace brelin {
 namespace {
@@ -39,6 +41,50 @@
     Line line;
     while (reader.next(line)) lines.push_back({std::string(line.head), line.length});
     return lines;
+}
+
+// Serves bytes as a StringSource does, then throws where that one would report the end.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(const std::string& bytes, size_t chunk) : served_(bytes, chunk) {}
+    size_t read(char* buffer, size_t capacity) override {
+        const size_t count = served_.read(buffer, capacity);
+        if (count == 0) {
+            throw RunError(FailedStep::ReadInput, "in.ged", Cause::DiskIo, "read failed");
+        }
+        return count;
+    }
+    // The input goes on past the failure.
+    uint64_t size() const override { return served_.size() + 1; }
+    size_t readAt(uint64_t offset, char* buffer, size_t capacity) override {
+        return served_.readAt(offset, buffer, capacity);
+    }
+
+private:
+    StringSource served_;
+};
+
+// Reads bytes from a source that fails after them. The failure must reach the caller as it was
+// thrown, and the lines given before it must be the first of whole, the lines that had ended. It
+// may come before all of those are given, since a reader may read ahead.
+void expectFailureAfter(const std::string& bytes, size_t chunk, std::vector<ReadLine> whole) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    FailingSource source(bytes, chunk);
+    LineReader reader(source, 64);
+    std::vector<ReadLine> lines;
+    try {
+        Line line;
+        while (reader.next(line)) lines.push_back({std::string(line.head), line.length});
+        ADD_FAILURE() << "the failed read was taken for the end of the input";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.step(), FailedStep::ReadInput);
+        EXPECT_EQ(error.cause(), Cause::DiskIo);
+        EXPECT_EQ(error.path(), "in.ged");
+        EXPECT_EQ(error.detail(), "read failed");
+    }
+    ASSERT_LE(lines.size(), whole.size()) << "a cut line was given: " << lines.back();
+    whole.resize(lines.size());
+    EXPECT_EQ(lines, whole);
 }
 
 struct SplitCase {
@@ -82,6 +128,24 @@
         SplitCase{"Empty", "", {}}, SplitCase{"OnlyLineEnd", "\r\n", {{"", 0}}}),
     [](const auto& test) { return test.param.name; });
 
+class ReadFailureTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ReadFailureTest, ReachesTheCallerWithoutACutLine) {
+    const SplitCase& c = GetParam();
+    for (const size_t chunk : {1, 2, 3, 7, 64, 1 << 20}) {
+        expectFailureAfter(c.bytes, chunk, c.lines);
+    }
+}
+
+// The lines of each case are those that ended before the failure.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReadFailureTest,
+    ::testing::Values(SplitCase{"FirstRead", "", {}}, SplitCase{"InsideFirstLine", "0 HEAD", {}},
+                      SplitCase{"InsideLaterLine", "0 HEAD\r\n1 CH", {{"0 HEAD", 6}}},
+                      SplitCase{"AfterCr", "0 HEAD\r", {{"0 HEAD", 6}}},
+                      SplitCase{"AfterCrLf", "0 HEAD\r\n", {{"0 HEAD", 6}}}),
+    [](const auto& test) { return test.param.name; });
+
 // With a 64-byte buffer, a 100000-byte line keeps only kKeptBytes of its head but reports its
 // whole length, and the line after it comes out intact.
 TEST(LineReader, KeepsTheHeadOfALongLineAndCountsItAll) {
@@ -92,6 +156,14 @@
         EXPECT_EQ(lines[1].length, 100000u);
         EXPECT_EQ(lines[1].head, std::string(LineReader::kKeptBytes, 'x'));
         EXPECT_EQ(lines[2], (ReadLine{"1 B", 3}));
+    }
+}
+
+// The failure comes after many refills of one line, which must not be given with the length
+// counted so far.
+TEST(LineReader, FailureInsideALongLineIsNotItsEnd) {
+    for (const size_t chunk : {1, 300, 1 << 20}) {
+        expectFailureAfter("0 A\r\n" + std::string(1000, 'x'), chunk, {{"0 A", 3}});
     }
 }
 
@@ -152,5 +224,14 @@
                       MarkCase{"Utf8MarkAlone", "\xEF\xBB\xBF\r\n", ByteOrderMark::Utf8, ""}),
     [](const auto& test) { return test.param.name; });
 
+// The source fails inside a mark, right after it, or in the line it starts. No line has ended by
+// then, so none may be given.
+TEST(LineReader, FailureAroundAMarkIsNotTheEnd) {
+    for (const char* bytes : {"\xEF", "\xEF\xBB", "\xEF\xBB\xBF", "\xEF\xBB\xBF 0", "\xFF\xFE"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        for (const size_t chunk : {1, 2, 1 << 20}) expectFailureAfter(bytes, chunk, {});
+    }
+}
+
 }  // namespace
 }  // namespace brelin
